The activity log's tests for deletion, undo and filtering mostly look at how many rows the table has, or stop before the table has been reloaded. A log that showed the wrong session, or put one under the wrong day, could still pass them. After these operations the tests should establish which days are listed and which sessions stand under each, in order. Two sequences also need cases of their own: two deletions with a reload after each, undone one at a time, and a kind filter that is set, changed and then removed. The existing checks stay, and the program does not change.

The table in the activity log is a flat list of rows standing for something nested: day rows, each followed by that day's sessions. The tests for deletion, undo and filtering look at this list from a distance. They ask a session whether it is deleted, they read the undo name, and where they look at the table at all they mostly compare numberOfRows() with a number.

The Backspace test shows the weakness. twoDays() gives yesterday the sessions first and second and gives today third, so the rows are day, first, second, day, third. After rows 1 and 2 are deleted, the test settles and expects 2 rows. A table with yesterday's day row and a stale first below it also has 2 rows, and so does one with today's date over the wrong session. The present line accepts all of these. What I want to require is today's day row followed by third.

The undo half of that test has the same gap. It checks that first is no longer deleted and that there are 5 rows. It does not say that second has come back, nor that the restored sessions are under yesterday and in their old order. Undo is the place where a rebuilt table could plausibly go wrong while the count stays right.

Two other deletion tests stop earlier still. The one for a session across midnight checks that late is deleted and that the undo name counts 1, and then it ends without settling. The interesting consequence, that both listings disappear together, is therefore left unchecked. The row action test does settle, but only to count the runsEdited event, and after its undo it checks second alone.

The filter test has a row count of 4 at the moment the completion runs and knows that the new break has no row. Four rows are what two work sessions under two days should give, but the number does not say that the sessions are first and third.

I could add runForRow() calls to each of these tests. That would take a line per row plus something for the dates, and each test would probably cover a slightly different part of the table. A single comparison in the fixture is better: the test writes down the days and the sessions under each, and the comparison walks the whole table. I call it lists(), so that a check reads as a statement about the log.

It returns a testing::AssertionResult instead of making its own expectations. If EXPECT_EQ ran inside the helper, a failure would be reported at the helper's line, and a test with four such checks would not say which one broke. With EXPECT_TRUE around the call, gtest reports the caller's line and my message supplies the row number.

The row count is compared first, for the log and for the table's model alike. This keeps the later steps in bounds, because after it every expected row exists. It also catches a log whose groups have been rebuilt while its model still reports the old number of rows. Then each expected day must be a group row carrying the expected date, and each row below it must be a session row holding exactly the expected object.

I compare sessions by pointer. The tests hold the shared pointers they created, and the existing checks on runForRow() already compare in this way. For the date I take the group from objectValue() without a column, which the controller's header documents as the group of a day row. I test isGroupRow() before the cast, so a session row in that position gives a readable failure and not an exception from std::any_cast.

The full listing of twoDays() is the expected state after most of the undo steps, so it gets a name, bothDays(). Writing it out each time would hide the cases that differ. It must be called after twoDays(), since it reads first, second and third from the fixture.

The midnight case deserves care with its expected value. The session from 22:00 to 02:00 appears under yesterday and under today, and early, from 03:00 to 04:00, appears under today only. After the deletion the table should be today with early, and yesterday should be gone because nothing else happened on it. After one undo it should be yesterday with late, then today with late and early. For this the test has to keep the second session in a variable, where today it discards what work() returns.

The first new case deletes third, settles, deletes first and settles again. Traced by hand, the log goes from both days to yesterday with first and second, and then to yesterday with second alone. The first undo must bring back first only, while third stays deleted, and the second undo must restore all five rows. I settle between the steps on purpose: row 1 is then chosen in a table that has already been rebuilt, and the undo steps are separated by real turns of the event loop.

The second new case is about the filter itself. With only breaks let through, the expected listing is yesterday with second, and today's row must vanish because third is a work session. Switching to work sessions gives yesterday with first and today with third. Setting the filter to null lists everything again, which is what the controller's header promises for a null filter. Going through two opposite filters before the removal means that a listing carried over from the previous state cannot pass.

I keep the existing count and deletion checks next to the new ones. They state the arithmetic that their comments explain, and when one of them fails it says something simpler than the listing does. Every check of the listing comes after settle(), because the rows follow a deletion only at the reload; asked earlier, the helper would see the old table. Nothing outside the tests has to change, since the helper uses only accessors that the controller already declares publicly.

@@ -41,6 +41,49 @@
             if (std::string(e.name()) == name)
                 found.push_back(e);
         return found;
+    }
+
+    // One day of the table as a test expects it: the date of its day row, and the sessions below
+    // that row from the top down.
+    struct ListedDay {
+        Date date;
+        std::vector<std::shared_ptr<TavrinRun>> sessions;
+    };
+    // What the log lists after twoDays() with nothing deleted or filtered out.
+    std::vector<ListedDay> bothDays() const
+    {
+        return { { at(0, 0, -1), { first, second } }, { at(0), { third } } };
+    }
+    // Compares every row of the table with the expected days. A row count alone would accept the
+    // right number of wrong rows. The rows follow a change only at the reload, so call settle()
+    // first. The result is returned and not asserted here, so a failure names the caller's line.
+    testing::AssertionResult lists(const std::vector<ListedDay>& days)
+    {
+        int rows = 0;
+        for (const ListedDay& day : days)
+            rows += 1 + int(day.sessions.size());
+        if (log().numberOfRows() != rows || table().model()->rowCount() != rows)
+            return testing::AssertionFailure()
+                << "expected " << rows << " rows, the log has " << log().numberOfRows()
+                << " and the table " << table().model()->rowCount();
+        int row = 0;
+        for (const ListedDay& day : days) {
+            if (!log().isGroupRow(row))
+                return testing::AssertionFailure() << "row " << row << " is not a day row";
+            const auto group
+                = std::any_cast<std::shared_ptr<RunGroup>>(log().objectValue(std::nullopt, row));
+            if (!(group->date() == day.date))
+                return testing::AssertionFailure() << "row " << row << " shows another day";
+            ++row;
+            for (const auto& session : day.sessions) {
+                if (log().isGroupRow(row))
+                    return testing::AssertionFailure() << "row " << row << " is a day row";
+                if (log().runForRow(row) != session)
+                    return testing::AssertionFailure() << "row " << row << " lists another session";
+                ++row;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -305,6 +348,29 @@
     EXPECT_EQ(log().runForRow(6), third);
 }
 
+// Goes through two opposite filters before lifting the second, so no listing can pass on the rows
+// that the step before it left behind.
+TEST_F(TaskLogTest, AFilterHidesSessionsWithTheirDaysAndLiftingItListsThemAgain)
+{
+    twoDays();
+    openLog();
+    EXPECT_TRUE(lists(bothDays()));
+    log().setRunFilter([](const TavrinRun& run) { return run.mode() == Mode::Break; });
+    log().reloadRuns();
+    settle();
+    // The second day has no break, so its day row goes together with its session.
+    EXPECT_TRUE(lists({ { at(0, 0, -1), { second } } }));
+    log().setRunFilter([](const TavrinRun& run) { return run.mode() == Mode::Work; });
+    log().reloadRuns();
+    settle();
+    EXPECT_TRUE(lists({ { at(0, 0, -1), { first } }, { at(0), { third } } }));
+    // No filter at all lists every session.
+    log().setRunFilter(nullptr);
+    log().reloadRuns();
+    settle();
+    EXPECT_TRUE(lists(bothDays()));
+}
+
 // ---- Deleting ----
 
 TEST_F(TaskLogTest, BackspaceDeletesTheSelectionInOneUndoStep)
@@ -328,6 +394,8 @@
     // The first day loses both its sessions and its day row goes with them: 5 - 3 = 2 rows. The
     // single undo further down brings back all five.
     EXPECT_EQ(log().numberOfRows(), 2);
+    // The two rows left are the second day and its own session.
+    EXPECT_TRUE(lists({ { at(0), { third } } }));
     EXPECT_TRUE(selected().isEmpty());
     // The keys tell the other windows as the row action does.
     ASSERT_EQ(eventsOf("runsEdited").size(), 1u);
@@ -336,7 +404,9 @@
     undo().undo();
     settle();
     EXPECT_FALSE(first->isDeleted());
+    EXPECT_FALSE(second->isDeleted());
     EXPECT_EQ(log().numberOfRows(), 5);
+    EXPECT_TRUE(lists(bothDays())) << "each session is back in its old place";
 }
 
 // Backspace with nothing selected must not register an empty undo step, and other keys must not
@@ -360,7 +430,7 @@
 TEST_F(TaskLogTest, BothListingsOfAMidnightSessionDeleteItOnce)
 {
     auto late = work(at(22, 0, -1), at(2));
-    work(at(3), at(4));
+    auto early = work(at(3), at(4));
     openLog();
     // Rows 1 and 3 are the two listings of one session. selectedSessions() folds them into one
     // entry, so the undo name counts 1 and the session is not deleted twice.
@@ -369,6 +439,41 @@
     log().deleteSelectedRuns(nullptr);
     EXPECT_TRUE(late->isDeleted());
     EXPECT_EQ(undoName(), QStringLiteral("1 Delete Session(s)"));
+    settle();
+    // Both listings go, and the first day with them, since it had no other session.
+    EXPECT_TRUE(lists({ { at(0), { early } } }));
+
+    // One undo brings back both listings.
+    undo().undo();
+    settle();
+    EXPECT_FALSE(late->isDeleted());
+    EXPECT_TRUE(lists({ { at(0, 0, -1), { late } }, { at(0), { late, early } } }));
+}
+
+// Settles after each step, so the second deletion picks its row in a table that was already
+// rebuilt, and each undo is followed by a reload of its own.
+TEST_F(TaskLogTest, EachUndoBringsBackTheSessionOfItsOwnDeletion)
+{
+    twoDays();
+    openLog();
+    log().selectRows({ 4 });
+    log().deleteSelectedRuns(nullptr);
+    settle();
+    EXPECT_TRUE(lists({ { at(0, 0, -1), { first, second } } })) << "the emptied day is gone";
+    log().selectRows({ 1 });
+    log().deleteSelectedRuns(nullptr);
+    settle();
+    EXPECT_TRUE(lists({ { at(0, 0, -1), { second } } })) << "the day keeps its other session";
+
+    // The last deletion is undone first and leaves the earlier one as it is.
+    undo().undo();
+    settle();
+    EXPECT_TRUE(third->isDeleted());
+    EXPECT_TRUE(lists({ { at(0, 0, -1), { first, second } } }));
+    undo().undo();
+    settle();
+    EXPECT_FALSE(third->isDeleted());
+    EXPECT_TRUE(lists(bothDays()));
 }
 
 TEST_F(TaskLogTest, TheRowActionDeletesItsSessionAndADayRowHasNone)
@@ -394,8 +499,12 @@
     // The row action reports runsEdited once, like the Backspace key, so other windows learn of
     // the deletion whichever way it was made.
     EXPECT_EQ(eventsOf("runsEdited").size(), 1u);
+    // Only the row acted on is gone. Its day stays, because first is still listed there.
+    EXPECT_TRUE(lists({ { at(0, 0, -1), { first } }, { at(0), { third } } }));
     undo().undo();
     EXPECT_FALSE(second->isDeleted());
+    settle();
+    EXPECT_TRUE(lists(bothDays()));
 }
 
 // The command is enabled by the selection alone. It is off with none, on with row 4, and off again
@@ -584,6 +693,8 @@
     ASSERT_NE(handed, nullptr) << "the completion runs although the row is not listed";
     EXPECT_EQ(log().row(*handed), std::nullopt);
     EXPECT_EQ(rowsWhenHanded, 4);
+    // The four rows are still the two days with their work sessions, without either break.
+    EXPECT_TRUE(lists({ { at(0, 0, -1), { first } }, { at(0), { third } } }));
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_FALSE(log().hasReloadDataCompletion());
 }
